The code that builds benchmark prefixes is harder to follow than its job requires. The filler key's text is escaped twice, so it can't be compared directly with a real user.reg. The loop that writes the filler does its own batching in front of a file stream. The small-size case is handled by a run of zero bytes, and the dosdevices path is spelled out three times. Please simplify these parts so that the sample registry data and the fill rule can be checked at a glance. The generated files and links must stay exactly as they are.

The code to simplify produces test data, so what matters most is that a reader can see which data comes out. At present that takes decoding. The format string in keyLines carries two layers of escaping, one for C++ and one for the hive. A path separator inside a hive key is therefore four backslashes in the source, and the quoted word in Title is wrapped in triple backslashes and quotes. The comment above the string exists partly to explain this. Anyone adding a value type copied from a real hive has to escape it by hand first, and a mistake there can yield a subtly wrong key, not a compile error.

A raw string literal removes the C++ layer entirely. The text in the source then has the same lines as the text in the file, including the single backslash that continues the hex data. What remains to interpret are snprintf's own sequences: %d, %08x and the doubled percent sign around ProgramFiles. None of the sample data contains a closing parenthesis directly followed by a quote, since str(2) and hex(7) are each followed by a colon, so the plain raw delimiter is safe. The literal must end with an empty line before its closing delimiter, because the present text ends with two newlines.

I keep snprintf and its 1024-character buffer. Concatenating pieces with std::to_string would remove the buffer, but Version needs eight hexadecimal digits, so it would still need separate formatting. It would also break the sample into fragments, which defeats the aim of having it readable in one piece. The argument list stays untouched, which matters because its first entry is index / 16 while the following ones are index itself.

For index 35 the present string gives a header with Vendor 2 and Settings 35, a Version of dword:00000023, and a Path of %ProgramFiles% followed by two backslashes and Vendor 35. The raw literal passes the same characters to snprintf with the same arguments, so it gives the same key. The header line has two backslashes between its parts in the file, and now it has two in the source as well.

The fill lambda is the second awkward part. It gathers keys in chunk and writes that out either when it reaches 1 MiB or when written plus the chunk would reach until. The stop rule is therefore expressed twice, once in the while condition and once inside the if, and both have to agree for the last chunk to be written. But out is a std::ofstream, which normally buffers already. Writing each key directly and adding its size to written leaves just the while condition to read.

The number of keys doesn't change with this. In the present code a key is added as long as the bytes written and the bytes pending together are below until; in the new code the pending part is always zero, and the same sum is compared. For a hive of 9 MiB, which the registry benchmark asks for, the first run aims at 9437184 minus 65536, or 9371648 bytes. Today that run reaches the stream in nine chunks, and afterwards it arrives key by key, but it stops after the same key. The cost is more insertions into the stream, which I accept for preparing data. It is probably outside anything the benchmarks time, though that should be checked.

The first call to fill uses a conditional expression to turn a small size into a run up to 0, which does nothing. An if states the intent directly: when size is not greater than tailSize, there is no first run. With the 4096 bytes that the window benchmark passes for one prefix, the present code calls fill(0) and the loop body is never entered; the new code skips the call. Either way written and index are still zero when the game's key is written, so that key precedes all the filler. A size of exactly 65536 behaves likewise, because the comparison is strict and the difference would be 0 anyway.

In makePrefix the path to dosdevices is built once for the folder and once for each link. A local variable named after the folder makes it plain that both links go into the folder just created. The relative target for c: and the root target for z: stay as they are, and so does the order of the calls, so an existing link still makes the function throw.

A test worth having would compare the generated user.reg byte for byte with one made before the change. It should cover a size below 64 KiB, exactly 64 KiB, and several MiB, with and without the game's key. The larger size matters because it passes the old 1 MiB chunk limit, and the smallest case confirms that the key still comes before the filler. Comparing whole bytes also catches a lost blank line at the end of the raw literal, which a search for one value would miss.

@@ -20,22 +20,23 @@
 // over several lines.
 std::string keyLines(int index) {
     char text[1024];
-    // Backslashes are doubled once for C++ and once for the hive's own escapes. Sixteen keys in a
-    // row share a vendor: index 35 gives Vendor 2, Settings 35. snprintf cuts off what does not
-    // fit in text.
+    // The raw literal shows the key as it stands in the hive, with the hive's own escapes; only
+    // snprintf's % sequences differ. Sixteen keys in a row share a vendor: index 35 gives
+    // Vendor 2, Settings 35. snprintf cuts off what does not fit in text.
     std::snprintf(text, sizeof text,
-                  "[Software\\\\Vendor %d\\\\Application\\\\Settings %d] 1700000000\n"
-                  "#time=1da0c1e2f3a4b5c\n"
-                  "@=\"Default value %d\"\n"
-                  "\"InstallPath\"=\"C:\\\\Program Files\\\\Vendor %d\\\\App\"\n"
-                  "\"Title\"=\"\\x418\\x43c\\x44f \\\"quoted\\\"\"\n"
-                  "\"Version\"=dword:%08x\n"
-                  "\"Path\"=str(2):\"%%ProgramFiles%%\\\\Vendor %d\"\n"
-                  "\"Window\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,ff,ff,ff,ff,ff,ff,ff,\\\n"
-                  "  ff,ff,ff,ff,ff,16,00,00,00,16,00,00,00,f6,02,00,00,2e,02,00,00\n"
-                  "\"Recent\"=hex(7):43,00,3a,00,5c,00,61,00,2e,00,77,00,33,00,67,00,00,00,43,\\\n"
-                  "  00,3a,00,5c,00,62,00,2e,00,77,00,33,00,67,00,00,00,00,00\n"
-                  "\n",
+                  R"([Software\\Vendor %d\\Application\\Settings %d] 1700000000
+#time=1da0c1e2f3a4b5c
+@="Default value %d"
+"InstallPath"="C:\\Program Files\\Vendor %d\\App"
+"Title"="\x418\x43c\x44f \"quoted\""
+"Version"=dword:%08x
+"Path"=str(2):"%%ProgramFiles%%\\Vendor %d"
+"Window"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,ff,ff,ff,ff,ff,ff,ff,\
+  ff,ff,ff,ff,ff,16,00,00,00,16,00,00,00,f6,02,00,00,2e,02,00,00
+"Recent"=hex(7):43,00,3a,00,5c,00,61,00,2e,00,77,00,33,00,67,00,00,00,43,\
+  00,3a,00,5c,00,62,00,2e,00,77,00,33,00,67,00,00,00,00,00
+
+)",
                   index / 16, index, index, index, index, index);
     return text;
 }
@@ -54,19 +55,15 @@
     // `written` and `index` carry over between calls: the second call adds only what is left,
     // under new key numbers. The header and the game's key are not counted.
     const auto fill = [&](std::size_t until) {
-        std::string chunk;
         while (written < until) {
-            chunk += keyLines(index++);
-            if (chunk.size() >= (1 << 20) || written + chunk.size() >= until) {
-                out << chunk;
-                written += chunk.size();
-                chunk.clear();
-            }
+            const std::string key = keyLines(index++);
+            out << key;
+            written += key.size();
         }
     };
-    // A size of 64 KiB or less would wrap around in the subtraction; it gives 0 instead, and the
-    // game's key then comes before all the filler.
-    fill(size > tailSize ? size - tailSize : 0);
+    // With a size of 64 KiB or less there is no first run, and the game's key then comes before
+    // all the filler.
+    if (size > tailSize) fill(size - tailSize);
     if (withGameKey)
         out << "[Software\\\\Blizzard Entertainment\\\\Warcraft III] 1700000000\n"
                "\"InstallPath\"=\"C:\\\\Games\\\\Warcraft III\"\n\n";
@@ -75,12 +72,13 @@
 }
 
 void makePrefix(const std::filesystem::path& prefix, std::size_t hiveSize, bool withGameKey) {
-    std::filesystem::create_directories(prefix / "dosdevices");
+    const std::filesystem::path dosdevices = prefix / "dosdevices";
+    std::filesystem::create_directories(dosdevices);
     std::filesystem::create_directories(prefix / "drive_c" / "windows");
     // The relative target is resolved from dosdevices, so it leads to this prefix's own drive_c.
     // An existing link makes the call throw, so the prefix must be new.
-    std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    std::filesystem::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+    std::filesystem::create_directory_symlink("../drive_c", dosdevices / "c:");
+    std::filesystem::create_directory_symlink("/", dosdevices / "z:");
     writeUserHive(prefix / "user.reg", hiveSize, withGameKey);
 }
 
